The tests for writing to a full device and a full disk do not fail cleanly when the platform misbehaves. If a write that should fail succeeds, or the old file cannot be read back, an exception escapes the test instead of a failed check. A disk that could not be filled goes unnoticed, a vanished `/dev/full` passes as still there, and the old file's bytes are compared only after all three writes. These cases should end as ordinary failed checks that show which write went wrong, because data loss is what these tests guard against.

Both full-storage tests collect their results first and then loop over them with `result.value().reason.english()`. That works only while every write fails as expected. If a write reports success, the optional is empty and `value()` throws `std::bad_optional_access`. The existing comment in the device test even says so. The one regression these tests exist to catch, a write that claims success without room for its bytes, is therefore the one they cannot report as a failed comparison.

The exception matters beyond one slot. The file's test class is run through `QTest::qExec`, and `runTestClasses` runs several classes in one executable. An exception that leaves a slot probably ends the whole run, so the results of the classes after it are lost too. A failed `QCOMPARE` only returns from its slot, and the remaining tests still run.

The read-back in the disk test has the same flaw in another form. It dereferences the result of `platform.readFile(set)` directly, and `Outcome::operator*` is a `std::get` on a variant. If the failed writes have removed `set.cir` or made it unreadable, the dereference throws `std::bad_variant_access`. Losing the old file is the worst outcome this test looks for, so that case above all needs a readable failure.

I want two small helpers in the anonymous namespace. `reasonOf` turns an optional `Failure` into its English reason, or into a fixed marker when there is no failure. `bytesOf` turns a read into its bytes, or into a marker followed by the reason when the read failed. Neither marker can equal the expected value, so no broken case slips through. I return `QString` and `QByteArray` because Qt Test prints both types in its mismatch message, so the actual reason or contents appear next to the expected one.

A `QVERIFY` on each optional before the loop would also avoid the exception, but inside a loop every iteration reports the same line and does not say which call failed. With one `QCOMPARE` per call, the line number identifies the call. It also means the test stops at the first wrong result instead of making the remaining writes on a disk whose state is already suspect.

Take `replaceFile("/dev/full", "1\r\n *\r\n")` returning an empty optional. At present the loop reaches `value()` and throws, and nothing is compared. With the helper, the comparison sees "(no failure)" against "No space left on device" and fails on the line of the replace. When the call behaves, both sides read "No space left on device" and the check passes exactly as it does now.

The device check at the end has a quieter gap. Its message says the device is still there, but it only tests `!isFile()`, and `isFile()` is also false for a path that does not exist. If `appendFile` cleaned up after its failure by deleting `/dev/full`, the present check would pass. I require the path to exist and not be a regular file, and I check this after the replace and again after the append. The test already skips when the device is missing at the start, so the existence condition adds no new demand on the machine.

For the disk, I read `set.cir` back after each of the three writes rather than once at the end. Suppose the append leaves some of its 8006 bytes behind. Today the single comparison fails after all three writes, and it could equally be the first replace that did the damage. With a comparison after each write, the first two pass or fail on their own lines, and the append is named directly. The interface promises that a failed replace keeps the old contents and a failed append leaves the file as it was, so each intermediate comparison expects only what is already promised.

The setup needs the same care. `fill()` returns silently when it cannot open its file, and the test then goes on with a disk that still has room. The writes may succeed, and the result looks like a platform bug when the cause is the fixture. I make `fill()` report whether it could open the file and let the test verify that. Once the file is open, the loops end only when a write falls short, with single bytes last, so reaching the end is enough to call the disk full.

The final listing of the folder stays as it is, since it covers both a leftover `new.cir` and any stray temporary file. The skips for a missing device and for missing mount rights also stay. Nothing here asks more of `QtPlatform` than its interface states, so a correct platform should keep passing, while a broken one gets a failed check on the line of the write responsible.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The reason a write gives for its failure, or a marker that equals no reason when it gave none,
+// so that an unexpected success fails the comparison instead of throwing.
+QString reasonOf(const std::optional<Failure>& result) {
+    return result ? QString::fromStdString(result->reason.english())
+                  : QStringLiteral("(no failure)");
+}
+
+// The bytes a read gave, or a marker with the reason when it gave none.
+QByteArray bytesOf(const Outcome<std::string>& read) {
+    return QByteArray::fromStdString(read ? *read
+                                          : "(not read) " + read.failure().reason.english());
+}
+
 // A small tmpfs mounted over a temporary folder, for writes that run out of room; only where
 // the test may mount one (as root).
 class FullFileSystem {
@@ -44,18 +57,19 @@
         // Succeeds only if the open, a write of every byte, and the flush all succeed.
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
-    // Takes every byte left, down to the last one.
-    void fill() const {
+    // Takes every byte left, down to the last one; false when it could not start.
+    bool fill() const {
         QFile file(path(QStringLiteral("fill")));
         // Unbuffered, so each write reaches the file system at once and a short write shows
         // immediately.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            return;
+            return false;
         // Writes 4096-byte chunks until one falls short, then single bytes, so space smaller than
         // a chunk is taken too.
         for (const qsizetype chunk : {4096, 1})
             while (file.write(QByteArray(chunk, 'x')) == chunk) {
             }
+        return true;
     }
 
 private:
@@ -114,14 +128,17 @@
         if (!QFileInfo::exists(QStringLiteral("/dev/full")))
             QSKIP("no /dev/full here");
         QtPlatform platform(nullptr);
-        // Both calls run before the loop. value() throws std::bad_optional_access if either
-        // returned no Failure.
-        for (const std::optional<Failure>& result :
-             {platform.replaceFile("/dev/full", "1\r\n *\r\n"),
-              platform.appendFile("/dev/full", "1\r\n *\r\n")})
-            QCOMPARE(result.value().reason.english(), std::string("No space left on device"));
-        // The replace must not have swapped the device for a regular file.
-        QVERIFY2(!QFileInfo(QStringLiteral("/dev/full")).isFile(), "the device is still there");
+        const QString noSpace = QStringLiteral("No space left on device");
+        // Neither call may remove the device or swap it for a regular file. isFile() alone is
+        // false for a missing path too, so the path must also exist.
+        const auto deviceIsThere = [] {
+            const QFileInfo device(QStringLiteral("/dev/full"));
+            return device.exists() && !device.isFile();
+        };
+        QCOMPARE(reasonOf(platform.replaceFile("/dev/full", "1\r\n *\r\n")), noSpace);
+        QVERIFY2(deviceIsThere(), "the device is still there after the replace");
+        QCOMPARE(reasonOf(platform.appendFile("/dev/full", "1\r\n *\r\n")), noSpace);
+        QVERIFY2(deviceIsThere(), "the device is still there after the append");
     }
 
     // On a full file system nothing is lost: the old file keeps its bytes, a new file is not
@@ -136,23 +153,22 @@
         QVERIFY(disk.write(QStringLiteral("set.cir"), old));
         // The disk is filled after set.cir is written, so the file keeps its 1320 bytes while no
         // room is left for new data.
-        disk.fill();
+        QVERIFY2(disk.fill(), "the disk could not be filled");
         QtPlatform platform(nullptr);
         const std::string set = disk.path(QStringLiteral("set.cir")).toStdString();
         // 8006 bytes, more than any space the fill could have left.
         const std::string circuit = std::string(8000, '1') + "\r\n *\r\n";
+        const std::string created = disk.path(QStringLiteral("new.cir")).toStdString();
+        const QString noSpace = QStringLiteral("No space left on device");
         // Three writes are expected to fail: a replace of the old file, an append to it, and a
-        // replace that would create new.cir.
-        const std::optional<Failure> results[] = {
-            platform.replaceFile(set, circuit),
-            platform.appendFile(set, circuit),
-            platform.replaceFile(disk.path(QStringLiteral("new.cir")).toStdString(), circuit),
-        };
-        for (const std::optional<Failure>& result : results)
-            QCOMPARE(result.value().reason.english(), std::string("No space left on device"));
-        // The old bytes must come back unchanged, so a write that failed part way left none of its
-        // data.
-        QCOMPARE(QByteArray::fromStdString(*platform.readFile(set)), old);
+        // replace that would create new.cir. After each one the old bytes must come back
+        // unchanged, so a write that failed part way left none of its data.
+        QCOMPARE(reasonOf(platform.replaceFile(set, circuit)), noSpace);
+        QCOMPARE(bytesOf(platform.readFile(set)), old);
+        QCOMPARE(reasonOf(platform.appendFile(set, circuit)), noSpace);
+        QCOMPARE(bytesOf(platform.readFile(set)), old);
+        QCOMPARE(reasonOf(platform.replaceFile(created, circuit)), noSpace);
+        QCOMPARE(bytesOf(platform.readFile(set)), old);
         // Only "fill" and set.cir remain, sorted by name: new.cir was not left behind, and neither
         // was any other file.
         QCOMPARE(disk.files(), (QStringList{QStringLiteral("fill"), QStringLiteral("set.cir")}));
